lumolex-mkdata can only judge source lists by producing files: both commands insist on --out, and a good run replaces whatever is in that folder. Someone correcting an article list or the Kildin sources wants to see the bad lines, warnings and counts first. Please add a --check option to build and kildin that reads everything, reports as usual and writes nothing, without needing --out. For build it should also show, per dictionary code, how many articles there are, how many lack text and how many have a cross-reference, since a mistyped code otherwise passes silently. Describe it in --help. Runs without --check must stay unchanged.

The tool has two commands, and each one treats writing as the natural end of a good run. In main, a run is refused unless there is exactly one command and --out is set. In runBuild, a successful build goes straight on to scaleData and then to DataWriter().write, while runKildin passes the converted output to writeKildinOutput. No path stops between "the sources are good" and "the files are on disk".

That hurts the person who edits the lists. If the lists are bad, runBuild returns BadSources before anything is written, so a failed run is harmless. If they turn out to be good, the same command writes the files into the given folder. To look at the lists without touching real data, one has to invent a scratch folder and delete it afterwards.

The counts have a second weakness. The summary line of a build gives the total of articles, word forms and examples, but not how the articles spread over the dictionary codes. If a line has code 11 where 1 was meant, the total stays the same. A code is just a number here, so I expect the builder to accept it, and the article then sits in a dictionary of its own without anybody being told.

I make this an option and not a third command. A separate check command would have to know which kind of sources it is given, the lists of build or the folder of kildin, and would repeat the option handling of both. With --check the user takes the command line that is about to be run, adds one word, and the same reading code judges the same input.

Every existing option in the kOptions table takes a value, and the table reflects that with a value name per entry. A flag needs an empty value name, because QCommandLineOption treats a non-empty one as a request for a value. I put nullptr in the table for it and let the text lambda in setUpParser return an empty QString for a null source. This covers the untranslated parser and the translated one alike, and neither translation nor UTF-8 conversion ever receives a null pointer.

The help needs a paragraph on the option. Translations are looked up by their source text, so changing even one word inside kDescription would lose the translation of the whole long description until the translation file catches up. I therefore keep the new paragraph as kCheckDescription, a text of its own, and join it to the application description after a blank line. In a Russian help the existing part can stay Russian, and only the new texts appear in English until they are translated.

In runBuild the branch belongs right after the problem report. At that point the build has succeeded, bad lines have already led to BadSources, and data is complete. With --check I print the counts and the dictionary lines; otherwise scaling, writing and the old summary line run exactly as before. The lines about inflected forms follow both branches, because a form attached only through its lemma's key is something the editor of a form list wants to know before writing too.

Scaling is left out of the check deliberately. It makes synthetic copies for benchmarks, and multiplied counts would say nothing about the lists. Take three articles and --scale 3: a normal build reports 9 articles, while the same line with --check reports 3. The help says this openly, so that nobody takes the difference for a fault.

For the dictionary lines I walk data.articles once and keep a small tally per code in a QMap, which returns the codes in ascending order without a separate sort. An article counts as without text when bodyNull is set, and as having a cross-reference when gotoWord is not empty. The two can overlap, since a pure reference article usually has no body, so the numbers in a line are not meant to add up to its article count.

Suppose an article list holds three good lines: code 1 with a body, code 1 with a cross-reference and no body, and code 11 with a body. Today, build with that list and no --out ends in main with "give one command (build or kildin) and --out DIR; see --help" and returns Failure, which is 2. With --check added, the new code gets through to the build, reports 3 articles and that nothing was written, and returns Success. It then prints "dictionary 1: articles 2, without text 1, with a cross-reference 1" and "dictionary 11: articles 1, without text 0, with a cross-reference 0", and the stray 11 is plain to see.

runKildin needs less. The conversion itself reports no errors, so the check only has to replace the call to writeKildinOutput with an empty error text and choose a closing text that does not claim a finished conversion. The summary lines still follow, and they are useful in a check because they carry what the paradigm conversion has to say. I add no dictionary lines there: the converter assigns the codes itself, so a source file cannot mistype them.

In main the rule becomes that --out is required unless --check is set. If --out is given together with --check, it is accepted and ignored, so a user can append the flag to a finished command line without removing anything. The existing message stays for every run without --check. A run with --check but no command, or with two, gets its own message, because asking that user for --out DIR would be misleading. An unknown command with --check still reaches the existing comparison of command names.

The exit codes need no new value. A check of good sources returns Success, bad lines return BadSources with the same listing as a real run, and a wrong command line returns Failure. Warnings alone do not change the code, which matches a normal build, where they do not stop the writing either. A script can therefore use the check as a gate in front of the real run.

Tests should pin down that build --check with good lists returns 0 without --out, and that with --out it leaves the folder as it was. They should also cover the two dictionary lines of the example above, a bad line giving 1 both with and without the flag, and --scale 3 leaving the checked counts alone. For kildin, one run with --check should produce no files and still print its summary. Finally, a run with neither --out nor --check must still fail with the old message, and --help must mention the option.

@@ -13,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTextStream>
 
 #include <cstdio>
@@ -93,7 +94,17 @@
     {"scale", TOOL_TEXT_NOOP("lumolex-mkdata", "Repeat the articles N times in all (build)."), TOOL_TEXT_NOOP("lumolex-mkdata", "n")},
     {"sources", TOOL_TEXT_NOOP("lumolex-mkdata", "Folder of the Kildin Saami sources (kildin)."),
      TOOL_TEXT_NOOP("lumolex-mkdata", "dir")},
+    // No value name: --check is a flag.
+    {"check", TOOL_TEXT_NOOP("lumolex-mkdata", "Check the sources and write nothing; --out is not needed."), nullptr},
 };
+
+// Follows kDescription in the help. A text of its own, since a translation is found by the whole
+// source text: kDescription keeps the one it has.
+const char kCheckDescription[] = TOOL_TEXT_NOOP("lumolex-mkdata", R"(Checking:
+  With --check, build and kildin read their sources in full, report as
+  usual and write nothing; --out is not needed, and ignored when given.
+  build then also prints a line for each dictionary code: its articles, those
+  without text and those with a cross-reference. --scale is not applied.)");
 
 // The command line. Its texts are shown only by the help: a run that parses
 // leaves them untranslated, so that it loads no translation.
@@ -104,11 +115,14 @@
     // Untranslated texts are taken as UTF-8 source strings, so parsing needs no translation
     // loaded.
     const auto text = [texts](const char *source) {
+        // The value name of a flag: empty, so that the parser expects no value.
+        if (!source)
+            return QString();
         return texts == Texts::Translated ? toolText("lumolex-mkdata", source) : QString::fromUtf8(source);
     };
     // The long description is needed only for the help.
     if (texts == Texts::Translated)
-        parser->setApplicationDescription(text(kDescription));
+        parser->setApplicationDescription(text(kDescription) + QStringLiteral("\n\n") + text(kCheckDescription));
     // Registered so that parse() accepts --help and --version; main answers both itself.
     parser->addHelpOption();
     parser->addVersionOption();
@@ -130,6 +144,34 @@
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// What --check counts for one dictionary code.
+struct DictionaryTally {
+    int articles = 0;
+    int withoutText = 0;
+    int crossReferences = 0;
+};
+
+// One line for each dictionary code of the articles, in ascending order: a mistyped code shows up
+// as a dictionary of its own.
+void printDictionaries(const BuiltData &data)
+{
+    QMap<int, DictionaryTally> tallies;
+    for (const ArticleRow &article : data.articles) {
+        DictionaryTally &tally = tallies[article.dict];
+        ++tally.articles;
+        if (article.bodyNull)
+            ++tally.withoutText;
+        if (!article.gotoWord.isEmpty())
+            ++tally.crossReferences;
+    }
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+        out() << "lumolex-mkdata: "
+              << toolText("lumolex-mkdata", "dictionary %1: articles %2, without text %3, with a cross-reference %4")
+                     .arg(QString::number(it.key()), QString::number(it.value().articles),
+                          QString::number(it.value().withoutText), QString::number(it.value().crossReferences))
+              << Qt::endl;
 }
 
 int runBuild(const QCommandLineParser &parser)
@@ -162,23 +204,33 @@
         reportProblems(problems, toolText("lumolex-mkdata", "nothing was written"), err());
         return BadSources;
     }
-    // Scaling comes only after a successful build, so problems are always reported against the
-    // real sources.
-    scaleData(&data, scale);
-
-    // --out is known to be set: main checks it before any command runs.
-    const QString folder = parser.value(QStringLiteral("out"));
-    const QString error = DataWriter().write(data, folder);
-    if (!error.isEmpty()) {
-        err() << "lumolex-mkdata: " << error << Qt::endl;
-        return Failure;
-    }
-    // The counts are of the scaled data, and the time covers building, scaling and writing.
-    out() << "lumolex-mkdata: "
-          << toolText("lumolex-mkdata", "%1 articles, %2 word forms, %3 examples written to %4 in %5 ms")
-                 .arg(QString::number(data.articles.size()), QString::number(data.wordForms.keyCount()),
-                      QString::number(data.examples.size()), folder, QString::number(timer.elapsed()))
-          << Qt::endl;
+    if (parser.isSet(QStringLiteral("check"))) {
+        // Not scaled: the counts are those of the source lists themselves.
+        out() << "lumolex-mkdata: "
+              << toolText("lumolex-mkdata", "%1 articles, %2 word forms, %3 examples checked in %4 ms; nothing was written")
+                     .arg(QString::number(data.articles.size()), QString::number(data.wordForms.keyCount()),
+                          QString::number(data.examples.size()), QString::number(timer.elapsed()))
+              << Qt::endl;
+        printDictionaries(data);
+    } else {
+        // Scaling comes only after a successful build, so problems are always reported against the
+        // real sources.
+        scaleData(&data, scale);
+
+        // --out is known to be set: without --check, main asks for it before any command runs.
+        const QString folder = parser.value(QStringLiteral("out"));
+        const QString error = DataWriter().write(data, folder);
+        if (!error.isEmpty()) {
+            err() << "lumolex-mkdata: " << error << Qt::endl;
+            return Failure;
+        }
+        // The counts are of the scaled data, and the time covers building, scaling and writing.
+        out() << "lumolex-mkdata: "
+              << toolText("lumolex-mkdata", "%1 articles, %2 word forms, %3 examples written to %4 in %5 ms")
+                     .arg(QString::number(data.articles.size()), QString::number(data.wordForms.keyCount()),
+                          QString::number(data.examples.size()), folder, QString::number(timer.elapsed()))
+              << Qt::endl;
+    }
     const FormCounts &forms = builder.formCounts();
     // The forms line is printed only when at least one form was attached, exactly or through the
     // lemma's key.
@@ -216,13 +268,16 @@
     }
     // Conversion reports no errors; from here only writing can fail.
     const KildinOutput output = convertKildin(sources);
-    const QString error = writeKildinOutput(output, parser.value(QStringLiteral("out")));
+    const bool check = parser.isSet(QStringLiteral("check"));
+    const QString error = check ? QString() : writeKildinOutput(output, parser.value(QStringLiteral("out")));
     if (!error.isEmpty()) {
         err() << "lumolex-mkdata: " << error << Qt::endl;
         return Failure;
     }
     out() << "lumolex-mkdata: "
-          << toolText("lumolex-mkdata", "%1 articles, %2 examples, %3 forms converted")
+          << toolText("lumolex-mkdata",
+                      check ? TOOL_TEXT_NOOP("lumolex-mkdata", "%1 articles, %2 examples, %3 forms checked; nothing was written")
+                            : TOOL_TEXT_NOOP("lumolex-mkdata", "%1 articles, %2 examples, %3 forms converted"))
                  .arg(QString::number(output.articles.size()), QString::number(output.examples.size()),
                       QString::number(output.forms.size()))
           << Qt::endl;
@@ -271,10 +326,14 @@
         return Success;
     }
     const QStringList commands = parser.positionalArguments();
-    // Both commands need --out, so it is checked once here; a second positional argument is
-    // refused as well.
-    if (commands.size() != 1 || !parser.isSet(QStringLiteral("out"))) {
-        err() << "lumolex-mkdata: " << toolText("lumolex-mkdata", "give one command (build or kildin) and --out DIR; see --help")
+    // Both commands need --out unless --check keeps them from writing, so it is checked once here;
+    // a second positional argument is refused as well.
+    const bool check = parser.isSet(QStringLiteral("check"));
+    if (commands.size() != 1 || (!check && !parser.isSet(QStringLiteral("out")))) {
+        err() << "lumolex-mkdata: "
+              << toolText("lumolex-mkdata",
+                          check ? TOOL_TEXT_NOOP("lumolex-mkdata", "give one command (build or kildin) with --check; see --help")
+                                : TOOL_TEXT_NOOP("lumolex-mkdata", "give one command (build or kildin) and --out DIR; see --help"))
               << Qt::endl;
         return Failure;
     }
